In the item dictionary dialog, the new, import, delete and export commands exist only as side buttons. The list itself offers no context menu and binds no key to them. The three buttons that work on a dictionary also stay enabled when no row is selected, although they then have nothing to work on. Let the user right-click the list for the same four commands, press Insert in the list to create and Delete to delete, and grey out import, delete and export while no dictionary is selected. Captions, control numbers, messages and the row selected after each refill must stay as they are.

The constructor builds four buttons from a local table that holds a control number, a caption and a handler for each. Each button gets one clicked connection, and that is the only way these lines offer to reach OnNew, OnImport, OnDelete and OnExport. The list is the control the user looks at and moves around in, yet it takes no part in the commands that act on its rows.

The second gap is the button state. The table has no notion of a command that needs a selected row, so the buttons for nFileImport, nFileDelete and nFileExport are created enabled and stay so. For an empty folder, Selected() gives -1. The handlers probably just return in that case, so the user clicks a button that looks usable and gets no response.

Both gaps have the same cause: the knowledge about a command is limited to what a button needs, and it disappears with the constructor. I therefore move the table to the anonymous namespace as kCommands and give each entry two more facts, needsRow and key. The control number becomes a pointer to a member of QVXItemDicIds, because the number depends on the ids passed in. The system management program passes its own set through the same constructor, so its buttons must keep taking their numbers from there.

For the list I use QAction objects added to the list with the ActionsContextMenu policy. Qt then builds the menu from the list's actions, in table order, and also opens it for the keyboard's menu key. The obvious alternative is to extend keyPressEvent, where F1 is probably handled already. However, an item view may consume the Delete key for its keyboard search before the dialog sees it, and the menu would still need its own code. An override of contextMenuEvent would need a declaration in the class, which I want to avoid for a feature this small.

The shortcuts get Qt::WidgetShortcut as their context, so Insert and Delete act only while the list has the keyboard focus. With a window-wide shortcut, pressing Delete while the focus is on the close button would start a deletion, which nobody would expect. Import and export get no key, because no conventional key exists for them in a list. Their entries hold 0 and skip the shortcut setup.

The action is the single holder of the enabled state. Its data says whether it needs a row, EnableRowCommands sets it from rows.Selected() >= 0, and the button follows through the action's changed signal. That way the menu entry, the key and the button cannot disagree. It also avoids new members, since the list already knows its actions.

The state has to follow the selection while the user works, so the dialog connects to itemSelectionChanged of the list. I make this connection after m_pRows is created, because the lambda dereferences it. One direct call to EnableRowCommands at the end of the constructor gives the empty list the right state even before OnInitDialog fills it.

Refilling needs more care. OnNew, OnDelete and OnInitDialog call Refill and then Select, so for a moment the list has no selection. If the signal got through at that moment, the delete button would be disabled while it holds the focus, and Qt would move the focus to another control. Enabling the button again a moment later does not bring the focus back. The user would lose their place after each deletion, even with rows left.

RefillAndSelect therefore blocks the list's signals with a QSignalBlocker around both calls and sets the state once afterwards. The blocker affects signals emitted by the list widget, not those of its model, so the view still learns about the new rows. When the last dictionary is deleted, the delete button really does become disabled, and then moving the focus is right.

The selection after each step stays the same. OnInitDialog and OnDelete pass no path and get row 0, as Select(0) gives them today. OnNew passes the path from the create dialog, which is looked up with Find after the refill. If Find gives -1, Select receives -1 exactly as it does now, and the three commands are then greyed according to what Selected() reports.

Take an empty folder as the first example. Today the dialog opens with four enabled buttons, although Selected() is -1. With the new lines, the import, delete and export actions and their buttons are disabled, while the new command stays enabled in the menu, on its button and through Insert. After a dictionary is created, RefillAndSelect selects it, Selected() becomes 0 and the other three become available.

Take a folder with two dictionaries and row 1 selected as the second example. Pressing Delete in the list starts nothing in this dialog today. With the new lines it triggers the action, which runs the same OnDelete as the button, so the user goes through the same steps as with a click. Afterwards the list is refilled, row 0 is selected, and the focus is still on the list.

The destructor also needs attention. It calls m_pRows->Clear() while the list still exists, and clearing a selected row would now fire the selection signal into a dialog that is being destroyed. The handler would still find its members at that point, but the work is pointless, and it is fragile to depend on the order of destruction. Disconnecting the list from the dialog first removes the question.

A test should open the dialog on an empty folder and check that exactly the new button is enabled, then on a filled folder and check all four. Clearing and restoring the selection through GetList() should switch the three buttons and their actions together. The actions can be triggered directly from GetList()->actions(), which avoids opening a real menu that would wait for a user. It should also pin that an action and its button lead to the same message box, and that the admin ids still number the buttons. Code that calls the handlers directly is unaffected, since they keep their names and signatures.

@@ -1,10 +1,14 @@
 // The dictionary list dialog.
 #include "apps/home/settings/CQVXUpdateItemDicDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "apps/home/settings/CQVXGenerateItemDicDlg.h"
@@ -39,10 +43,55 @@
     return dialog.GetPathName();
 }
 
+// One command on the dictionaries, offered as a button beside the list and as an action of the
+// list itself.
+struct ItemDicCommand {
+    int QVXItemDicIds::*id;  // the button's number
+    const char* caption;
+    void (CQVXUpdateItemDicDlg::*handler)();
+    bool needsRow;  // works on the selected dictionary
+    int key;        // runs the command while the list has the focus; 0 for none
+};
+
+// In the order of the buttons, which is also the order of the list's context menu.
+const ItemDicCommand kCommands[] = {
+    {&QVXItemDicIds::nFileNew, "新規作成(&C)...", &CQVXUpdateItemDicDlg::OnNew, false, Qt::Key_Insert},
+    {&QVXItemDicIds::nFileImport, "移入(&E)...", &CQVXUpdateItemDicDlg::OnImport, true, 0},
+    {&QVXItemDicIds::nFileDelete, "削除(&D)...", &CQVXUpdateItemDicDlg::OnDelete, true, Qt::Key_Delete},
+    {&QVXItemDicIds::nFileExport, "移出(&O)...", &CQVXUpdateItemDicDlg::OnExport, true, 0},
+};
+
+// Enables the commands that need a dictionary only while one is selected. The data of an action
+// tells whether it needs one; the buttons follow their actions.
+void EnableRowCommands(const CListCtrlEx* list, const QVXItemDicRows& rows) {
+    const bool selected = rows.Selected() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(selected);
+    }
+}
+
+// Refills the list from the folder and selects the dictionary at selectPath, or the first row when
+// no path is given.
+void RefillAndSelect(CListCtrlEx* list, QVXItemDicRows& rows, const std::string& folder,
+                     const std::string& selectPath = {}) {
+    {
+        // The list has no selection for a moment. Were the buttons disabled then, the one just
+        // clicked would lose the keyboard focus, so the list stays silent until a row is selected.
+        const QSignalBlocker quiet(list);
+        rows.Refill(folder);
+        rows.Select(selectPath.empty() ? 0 : rows.Find(selectPath));
+    }
+    EnableRowCommands(list, rows);
+}
+
 }  // namespace
 
-// Builds the list and the buttons; the row helper comes last because it works on the finished list
-// control. The handlers share one pattern: take the selected row, ask the user, work on the
+// Builds the list and the buttons. Each command of the table becomes a button and an action of the
+// list; the actions make up the list's context menu and carry the keys. The row helper comes after
+// them because it works on the finished list control.
+//
+// The handlers share one pattern: take the selected row, ask the user, work on the
 // dictionary file through a local CQVXOriginalDic, then report. The list itself is only refilled
 // from the folder, never edited row by row.
 CQVXUpdateItemDicDlg::CQVXUpdateItemDicDlg(CQVXSettingsHost* host, QWidget* parent, const QVXItemDicIds& ids)
@@ -58,21 +107,27 @@
     left->addWidget(m_pList, 1);
     layout->addLayout(left, 1);
     auto* side = new QVBoxLayout;
-    const struct {
-        int id;
-        const char* caption;
-        void (CQVXUpdateItemDicDlg::*handler)();
-    } buttons[] = {{ids.nFileNew, "新規作成(&C)...", &CQVXUpdateItemDicDlg::OnNew},
-                   {ids.nFileImport, "移入(&E)...", &CQVXUpdateItemDicDlg::OnImport},
-                   {ids.nFileDelete, "削除(&D)...", &CQVXUpdateItemDicDlg::OnDelete},
-                   {ids.nFileExport, "移出(&O)...", &CQVXUpdateItemDicDlg::OnExport}};
-    for (const auto& b : buttons) {
-        auto* button = MakeControl<QPushButton>(this, b.id, ToQString(txt::sjis(b.caption)));
-        // The handler pointer is copied into the lambda, since the button table is gone when the
-        // constructor returns and the click comes later.
-        connect(button, &QPushButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
+    for (const ItemDicCommand& command : kCommands) {
+        const QString caption = ToQString(txt::sjis(command.caption));
+        auto run = [this, h = command.handler] { (this->*h)(); };
+        auto* button = MakeControl<QPushButton>(this, ids.*command.id, caption);
+        connect(button, &QPushButton::clicked, this, run);
         side->addWidget(button);
-    }
+
+        auto* action = new QAction(caption, m_pList);
+        action->setData(command.needsRow);
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only in the list: elsewhere in the dialog the key must not start a command.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, run);
+        // The action holds the enabled state, so that the button, the menu and the key agree.
+        connect(action, &QAction::changed, button,
+                [action, button] { button->setEnabled(action->isEnabled()); });
+        m_pList->addAction(action);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     side->addStretch();
     auto* close = MakeControl<QPushButton>(this, ui::IDOK, ToQString(txt::sjis("閉じる")));
     auto* help = MakeControl<QPushButton>(this, IDC_HELP, ToQString(txt::sjis("ヘルプ(&H)")));
@@ -83,11 +138,17 @@
     side->addWidget(help);
     layout->addLayout(side);
     m_pRows = std::make_unique<QVXItemDicRows>(m_pList);
+    // Connected only now because the handler asks the row helper for the selection.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableRowCommands(m_pList, *m_pRows); });
+    EnableRowCommands(m_pList, *m_pRows);
 }
 
 // The rows are cleared while the list control still exists; as a child widget it is destroyed only
-// later, by the base class.
+// later, by the base class. The list is disconnected first, so that losing its selection no longer
+// reaches the dialog being destroyed.
 CQVXUpdateItemDicDlg::~CQVXUpdateItemDicDlg() {
+    m_pList->disconnect(this);
     m_pRows->Clear();
 }
 
@@ -95,8 +156,7 @@
     // The columns must be there before Refill puts rows under them; if they cannot be made, the
     // dialog reports failed initialisation.
     if (!m_pRows->InsertColumns()) return false;
-    m_pRows->Refill(m_strFolder);
-    m_pRows->Select(0);
+    RefillAndSelect(m_pList, *m_pRows, m_strFolder);
     return true;
 }
 
@@ -116,10 +176,9 @@
         QVXItemDicBox(this, txt::sjis("項目ディクショナリ生成に失敗しました。"), ui::MB_OK | ui::MB_ICONHAND);
         return;
     }
-    m_pRows->Refill(m_strFolder);
-    // Refill rebuilds the rows, so the new dictionary is found again by its path rather than by a
-    // remembered row number. The create dialog object is still alive here and supplies that path.
-    m_pRows->Select(m_pRows->Find(create.GetDictionaryPath()));
+    // The refill rebuilds the rows, so the new dictionary is found again by its path rather than by
+    // a remembered row number. The create dialog object is still alive here and supplies that path.
+    RefillAndSelect(m_pList, *m_pRows, m_strFolder, create.GetDictionaryPath());
     QVXItemDicBox(this,
                   txt::sjis("項目ディクショナリを作成しました。"
                             "この項目ディクショナリを利用するためには移入処理を行ってください。"),
@@ -186,9 +245,9 @@
         return;
     }
     // The row numbers taken above no longer hold after this. The deleted row cannot be selected
-    // again, so the selection goes to the first one.
-    m_pRows->Refill(m_strFolder);
-    m_pRows->Select(0);
+    // again, so the selection goes to the first one. Without any row left, the commands that need
+    // a dictionary are disabled.
+    RefillAndSelect(m_pList, *m_pRows, m_strFolder);
     QVXItemDicBox(this, txt::sjis("削除処理を完了しました。"), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
